The structure validation tests never put a /TFoot in a table, so the footer rules could stop firing, or reject a sound footer, unnoticed. Cover a well-formed footer that passes, and footers that are repeated, lack a /TBody, hold a paragraph or sit outside a table.

The baseline test validates `Elements{}` and expects `Rules{}`, but that document has no table footer. The table cases that break the header rules repeat object 14 or leave out the /TBody, and nothing does the same for a /TFoot. If a footer rule stopped firing, or started to reject a correct footer, every comparison would still hold. The gap is in the fixtures, so the fix belongs there and the validator stays as it is.

I want a passing footer document as well as the broken ones. Without it, an unexpected failure in a broken case could come from the mere presence of a footer. The passing table has /K [14 0 R 17 0 R 33 0 R], where 33 is a /TFoot holding row 34 with two /TD cells. Two cells keep the row as wide as the rows above it, so no span rule should have a reason to fail, and the expected set is `Rules{}`. I keep this as a separate test and don't add a footer to the shared set, because that would alter the document under every other case.

The broken footers fit the existing case table, since each is a small map of changed objects with a complete expected set. Two separate footers, 33 and 34, after the /TBody should give only `PDFUA1-TABLE-TFOOT-COUNT-001`. A table with /K [14 0 R 33 0 R] has both a header and a footer but no /TBody, so it expects two ids: `PDFUA1-TABLE-THEAD-TBODY-001` and `PDFUA1-TABLE-TFOOT-TBODY-001`. The neighbouring case with /K [14 0 R 15 0 R] already expects the header id alone, so the second id can only come from the footer.

A footer whose only kid is paragraph 8 should fail the kids rule, and a footer placed directly under the document element should fail the parent rule. Most of the broken footers have no rows, which keeps each case to one fault. I expect an empty footer to pass the kids rule, as an empty header probably does. Because whole sets are compared, these cases also pin down that no other structure rule fires. The four footer ids have to be among the rules the report is filtered by, which is worth checking, since a missing id would make its case fail.

@@ -139,6 +139,17 @@
 TEST(StructureElementsValidationTest, AWellTaggedDocumentPassesEveryStructureElementRule)
 {
     EXPECT_EQ(failed_structure_rules(Elements{}), Rules{});
+}
+
+// The well-made set has no /TFoot, so this is the baseline for the broken footers below.
+TEST(StructureElementsValidationTest, ATableWithAFooterPassesEveryStructureElementRule)
+{
+    const Elements footer = {
+        {13, "<< /S /Table /P 6 0 R /K [14 0 R 17 0 R 33 0 R] >>"},
+        {33, "<< /S /TFoot /P 13 0 R /K [34 0 R] >>"},
+        {34, "<< /S /TR /P 33 0 R /K [<< /S /TD /P 34 0 R >> << /S /TD /P 34 0 R >>] >>"},
+    };
+    EXPECT_EQ(failed_structure_rules(footer), Rules{});
 }
 
 // A LibreOffice Writer export with its PDF/UA option (tests/fixtures/real/make_libreoffice_pdfua.sh):
@@ -203,6 +214,17 @@
         {{{13, "<< /S /Table /P 6 0 R /K [14 0 R 14 0 R 17 0 R] >>"}}, {"PDFUA1-TABLE-THEAD-COUNT-001"}},
         {{{13, "<< /S /Table /P 6 0 R /K [14 0 R 15 0 R] >>"}},
          {"PDFUA1-TABLE-THEAD-TBODY-001"}},
+        {{{13, "<< /S /Table /P 6 0 R /K [14 0 R 17 0 R 33 0 R 34 0 R] >>"},
+          {33, "<< /S /TFoot /P 13 0 R >>"},
+          {34, "<< /S /TFoot /P 13 0 R >>"}},
+         {"PDFUA1-TABLE-TFOOT-COUNT-001"}},
+        {{{13, "<< /S /Table /P 6 0 R /K [14 0 R 33 0 R] >>"}, {33, "<< /S /TFoot /P 13 0 R >>"}},
+         {"PDFUA1-TABLE-THEAD-TBODY-001", "PDFUA1-TABLE-TFOOT-TBODY-001"}},
+        {{{13, "<< /S /Table /P 6 0 R /K [14 0 R 17 0 R 33 0 R] >>"}, {33, "<< /S /TFoot /P 13 0 R /K [8 0 R] >>"}},
+         {"PDFUA1-TFOOT-KIDS-001"}},
+        {{{6, "<< /S /Document /P 5 0 R /Lang (en-GB) /K [7 0 R 8 0 R 9 0 R 13 0 R 20 0 R 33 0 R] >>"},
+          {33, "<< /S /TFoot /P 6 0 R >>"}},
+         {"PDFUA1-TFOOT-PARENT-001"}},
         // A last row wider than the first: its extra column reaches as low as the others.
         {{{18, "<< /S /TR /P 17 0 R /K [19 0 R 31 0 R 32 0 R] >>"}, {32, "<< /S /TD /P 18 0 R >>"}},
          {"PDFUA1-TABLE-ROW-COLUMNSPAN-001"}},
